The layout checks in the skin test stop at the first caption or label that does not fit. The rest of that window stays unjudged, and the settings dialog's labels are not checked for being whole once a caption there has failed. The message gives an object name but not the window it belongs to. One run should name every layout fault found in the windows a test row checks, each with its window. Nothing shows that these checks catch a bad layout either, so add cases with small, deliberately faulty windows. Every existing check must stay as strict.

The layout helpers `CheckFits`, `CheckCaptionsFit` and `CheckLabelsWhole` are void functions that call QVERIFY2 themselves. QVERIFY2 returns from the function it stands in when its condition is false. In `CheckLabelsWhole`, and in the wrapped-label and overlap checks of `CheckCaptionsFit`, the first fault therefore ends the walk over the window. `CheckFits` behaves differently, because its failure returns only from `CheckFits` and the caller's loop goes on.

So how much a run tells depends on the kind of fault it meets first. Take a window with two wrapped labels that are both too low. The loop returns at the first one, so the second is never measured and the overlap loop never starts. Someone who changes a font or a margin in the skin has to fix one label, run again and meet the next one.

The settings test adds a second stop. After the caption check it asks `QTest::currentTestFailed()` and returns, so the check for whole labels is skipped as soon as one caption is wrong. That keeps the output short, but it hides faults that the same run could have found.

The messages have a gap of their own. `Describe` gives the object name and the "text" property, for example `sCheckBox1 "..."`. An object name is only good within its window, and I know that the main window and the settings dialog both have a check box called `sCheckBox1`. `captionsFitTheirWidgets` checks three windows in a row, so the name alone does not say where to look. I put the class name of `widget.window()->metaObject()` in front, which gives `quillory::TForm1` or `quillory::TForm2` without any caller passing a label.

The main step is to separate finding faults from failing the test. `CaptionFaults` and `LabelFaults` walk the same widgets with the same conditions and return a QStringList, with one line per fault. `AddMisfit` appends when `width > room.width()`, which is the exact negation of the present `width <= room.width()`. `AddTooLow` does the same for heights. The exemption for a wrapped label with empty text stays as an explicit condition, and an overlap is still `text.intersects(other->geometry())`.

A smaller fix would be to replace each QVERIFY2 with a check that records a failure and goes on. I decide against it because such helpers still could not be tested: any fault they found would fail the very test that wants to see it found. A returned list can be compared with an expected list, and that makes the new cases possible.

`CheckNoFaults` is then the only layout helper that fails a test. It writes each fault as its own warning and finishes with one QVERIFY2 that states the count. I do not join all the lines into the failure message, because QtTest probably formats that message into a buffer of limited size and would cut a long list. It also removes duplicates, since a wrapped label that is too low is found by both helpers with the same text.

Two short examples show the difference. A label whose text needs 60 px in a contents rectangle 50 px wide gives `sLabel2 "...": 60 > 50` today, and `quillory::TForm1: sLabel2 "...": 60 > 50` afterwards if it stands in the main window. Two wrapped labels that need 34 px and have 17 px give one failure today, for the first label only. Afterwards both lines appear, `34 lines' height > 17` for each, followed by a failure that counts two layout faults.

The order of the calls in `captionsFitTheirWidgets` matters. The settings dialog has the main window as its parent and is made at its first use, so `findChildren` on the main window would also reach the dialog's widgets once it exists. Today the three calls are separate statements, which settles the order. Adding three lists in one expression would leave the order of evaluation open, so I keep one statement per window and append to a list.

In the settings test both helpers look at the same dialog and neither changes it, so their order does not matter and one expression is enough. The early return goes away with its reason, because the faults now arrive together as a single failure.

The new cases build plain QWidget windows that are never shown. A child created in a window that is not yet shown does not count as hidden, so `isHidden()` and `isVisibleTo()` answer as they should here. Widths and heights come from each widget's own font metrics, or from the style through `CaptionRoom`, and not from fixed pixel counts for a text. The cases should therefore hold with whatever font the test machine has.

The first case makes a button, a check box and two labels one pixel narrower than their captions, with a label that fits exactly among them. It expects four lines in order, so both a stop at the first fault and a false alarm on the exact fit would show. A table then pins the limit between a caption and its neighbour. A neighbour that starts right after the caption is fine, one that starts a pixel earlier is a fault, and a hidden one is ignored. The label there is 50 px wider than its caption, so the table also pins that the caption counts and not the label's frame.

Two more cases cover whole labels. One has a single-line label a pixel too low and a wrapped label with room for one line at half its width, and it also checks that the caption helper names the wrapped label with the same line. The other has a label that ends at the window's last pixel row, one a pixel lower, and one that leaves its panel while still inside the window. A label in a hidden panel must not be named.

The wanted look of the program's windows stays as strict as before: each comparison is the negation of the old one, on the same operands. What a reader of the output will notice is the window's class in front of each name, warnings that list the faults, and a closing failure that gives their number.

@@ -1,6 +1,7 @@
 // The skin the main window switches on at start: from the folder "Skins/Wood" or the packed file
 // "Skins/Wood.asz" beside the executable, the plain look when there is none or it is broken. Every
-// caption fits its widget in either look; every label of the settings dialog shows whole.
+// caption fits its widget in either look; every label of the settings dialog shows whole. The helpers
+// that judge a layout name all the faults they find and are themselves tested on small windows.
 
 #include <QApplication>
 #include <QBuffer>
@@ -12,6 +13,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QMenuBar>
+#include <QStringList>
 #include <QStyleOption>
 #include <QTest>
 #include <QtEndian>
@@ -165,9 +167,12 @@
 }
 
 QString Describe(const QWidget& widget) {
-    // The object name and the "text" property for failure messages. A widget without that property
-    // shows empty quotes.
-    return QStringLiteral("%1 \"%2\"").arg(widget.objectName(), widget.property("text").toString());
+    // The class of the widget's window, the object name and the "text" property for failure
+    // messages. The window is told because an object name is good only within its window. A widget
+    // without a "text" property shows empty quotes.
+    return QStringLiteral("%1: %2 \"%3\"")
+        .arg(QString::fromLatin1(widget.window()->metaObject()->className()), widget.objectName(),
+             widget.property("text").toString());
 }
 
 // The room a button's caption has: a push button's contents, the part of a check box beside its box.
@@ -180,26 +185,50 @@
     return button.style()->subElementRect(element, &option, &button);
 }
 
-// QVERIFY2 returns only from this helper on failure. The calling function goes on, and the test is
-// still marked failed.
-void CheckFits(const QWidget& widget, int width, const QRect& room) {
-    QVERIFY2(width <= room.width(),
-             qPrintable(Describe(widget) + QStringLiteral(": %1 > %2").arg(width).arg(room.width())));
-}
-
-// Every caption of `window` within its widget, and no label's or check box's text reaching into a
-// widget beside it.
-void CheckCaptionsFit(const QWidget& window) {
+// The height of a label's text when nothing but its own line breaks divides it.
+int TextHeight(const QLabel& label) {
+    return label.fontMetrics().boundingRect(QRect(), Qt::AlignLeft, label.text()).height();
+}
+
+// Adds a line to `faults` when a caption needs more width than its room has. The helpers below
+// collect such lines instead of failing at the first one, so a single run names every fault.
+void AddMisfit(QStringList& faults, const QWidget& widget, int width, const QRect& room) {
+    if (width > room.width())
+        faults.append(Describe(widget) + QStringLiteral(": %1 > %2").arg(width).arg(room.width()));
+}
+
+// Adds a line to `faults` when a label's lines need more height than the label has.
+void AddTooLow(QStringList& faults, const QLabel& label, int needed) {
+    if (needed > label.height())
+        faults.append(Describe(label) +
+                      QStringLiteral(": %1 lines' height > %2").arg(needed).arg(label.height()));
+}
+
+// Fails the test when there are faults, each told in a warning of its own: a long failure message
+// could be cut. A fault that two helpers found is told once. QVERIFY2 returns only from this
+// function, so a test calls it last.
+void CheckNoFaults(QStringList faults) {
+    faults.removeDuplicates();
+    for (const QString& fault : faults) qWarning("%s", qPrintable(fault));
+    QVERIFY2(faults.isEmpty(),
+             qPrintable(QStringLiteral("%1 layout faults, named above").arg(faults.size())));
+}
+
+// A line for every caption of `window` that does not fit its widget, and for every label's or check
+// box's text that reaches into a widget beside it.
+QStringList CaptionFaults(const QWidget& window) {
+    QStringList faults;
     // Push buttons get only the width check. They are not added to `texts`, so their overlap with
     // neighbours is not checked.
     for (const QPushButton* button : window.findChildren<QPushButton*>())
-        CheckFits(*button, CaptionWidth(*button), CaptionRoom(*button, QStyle::SE_PushButtonContents));
+        AddMisfit(faults, *button, CaptionWidth(*button),
+                  CaptionRoom(*button, QStyle::SE_PushButtonContents));
     // Each entry is the rectangle a caption actually covers, mapped into the parent's coordinates
     // so it can be compared with the siblings' geometry().
     std::vector<std::pair<const QWidget*, QRect>> texts;  // in the parent's coordinates
     for (const QCheckBox* box : window.findChildren<QCheckBox*>()) {
         const QRect room = CaptionRoom(*box, QStyle::SE_CheckBoxContents);
-        CheckFits(*box, CaptionWidth(*box), room);
+        AddMisfit(faults, *box, CaptionWidth(*box), room);
         // The rectangle starts where the style puts the caption but is only as wide as the caption
         // needs. A short caption in a wide box therefore passes, even when the box's frame reaches
         // a neighbour.
@@ -212,10 +241,8 @@
         // width is compared.
         if (label->wordWrap()) {
             // A text that wraps fits when its lines fit the label's height.
-            QVERIFY2(label->text().isEmpty() || label->heightForWidth(label->width()) <= label->height(),
-                     qPrintable(Describe(*label) + QStringLiteral(": %1 lines' height > %2")
-                                                       .arg(label->heightForWidth(label->width()))
-                                                       .arg(label->height())));
+            if (!label->text().isEmpty())
+                AddTooLow(faults, *label, label->heightForWidth(label->width()));
             // A wrapped text may fill any line, so its whole contents rectangle counts for
             // overlap.
             texts.push_back({label, QRect(label->mapToParent(room.topLeft()), room.size())});
@@ -224,7 +251,7 @@
         // One line of text: its advance must fit the contents rectangle, which already excludes
         // frame and margins.
         const int width = label->fontMetrics().horizontalAdvance(label->text());
-        CheckFits(*label, width, room);
+        AddMisfit(faults, *label, width, room);
         texts.push_back({label, QRect(label->mapToParent(room.topLeft()), QSize(width, room.height()))});
     }
     // Only direct children of the same parent are compared, because their geometry() is in the
@@ -235,34 +262,44 @@
         for (const QWidget* other :
              owner->parentWidget()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
             if (other == owner || other->isHidden() || !other->isWidgetType()) continue;
-            QVERIFY2(!text.intersects(other->geometry()),
-                     qPrintable(Describe(*owner) + " runs into " + Describe(*other)));
+            if (text.intersects(other->geometry()))
+                faults.append(Describe(*owner) + " runs into " + Describe(*other));
         }
     }
-}
-
-// Every shown label of `window` whole: its lines within its height, and itself within the widget
-// that holds it, so nothing beside or below cuts it off.
-void CheckLabelsWhole(const QWidget& window) {
+    return faults;
+}
+
+// A line for every way a shown label of `window` is not whole: its lines higher than itself, or
+// itself reaching out of the widget that holds it, which would cut it off.
+QStringList LabelFaults(const QWidget& window) {
+    QStringList faults;
     // isVisibleTo(&window) also skips labels hidden through an ancestor, and empty labels have
     // nothing to cut off.
     for (const QLabel* label : window.findChildren<QLabel*>()) {
         if (!label->isVisibleTo(&window) || label->text().isEmpty()) continue;
         // A plain label needs its text's bounding height plus what its frame and margins take. A
         // 17 px text in a 24 px label whose contents are 20 px high needs 17 + 4 = 21 ≤ 24.
-        const int needed =
-            label->wordWrap()
-                ? label->heightForWidth(label->width())
-                : label->fontMetrics().boundingRect(QRect(), Qt::AlignLeft, label->text()).height() +
-                      label->height() - label->contentsRect().height();
-        QVERIFY2(needed <= label->height(),
-                 qPrintable(Describe(*label) +
-                            QStringLiteral(": %1 lines' height > %2").arg(needed).arg(label->height())));
+        const int needed = label->wordWrap()
+                               ? label->heightForWidth(label->width())
+                               : TextHeight(*label) + label->height() - label->contentsRect().height();
+        AddTooLow(faults, *label, needed);
         // The label must also lie inside its parent's rectangle, or the parent clips it even when
         // the label itself is tall enough.
-        QVERIFY2(label->parentWidget()->rect().contains(label->geometry()),
-                 qPrintable(Describe(*label) + " reaches out of " + Describe(*label->parentWidget())));
-    }
+        if (!label->parentWidget()->rect().contains(label->geometry()))
+            faults.append(Describe(*label) + " reaches out of " + Describe(*label->parentWidget()));
+    }
+    return faults;
+}
+
+// Puts a widget with a caption into a window that a test lays out itself: its top left corner at
+// `at`, 30 px high and `spare` px wider than the caption's text.
+template <class Widget>
+Widget* Place(QWidget& parent, const QString& name, const QString& caption, QPoint at, int spare) {
+    auto* widget = new Widget(caption, &parent);
+    widget->setObjectName(name);
+    const int width = widget->fontMetrics().horizontalAdvance(caption) + spare;
+    widget->setGeometry(QRect(at, QSize(width, 30)));
+    return widget;
 }
 
 }  // namespace
@@ -551,9 +588,12 @@
     void captionsFitTheirWidgets() {
         QFETCH(bool, wood);
         OpenWith(wood);
-        CheckCaptionsFit(f_->Form());
-        CheckCaptionsFit(f_->Form().Account().Form2());
-        CheckCaptionsFit(f_->Form().Help().Form3());
+        // One statement for each window keeps their order: the settings dialog becomes a child of
+        // the main window at its first use, so the main window is judged before that.
+        QStringList faults = CaptionFaults(f_->Form());
+        faults += CaptionFaults(f_->Form().Account().Form2());
+        faults += CaptionFaults(f_->Form().Help().Form3());
+        CheckNoFaults(faults);
     }
 
     // The settings dialog as a provider that files its own sent copy leaves it: the note under
@@ -587,11 +627,109 @@
         emit choice->activated(index);
         QVERIFY(dialog.sentCopy->note->isVisible());
         QVERIFY(dialog.sentCopy->note->text().startsWith("Tento poskytovatel ukládá"));
-        CheckCaptionsFit(dialog);
-        // The helper's failures return only from the helper, so this return keeps a failed layout
-        // from piling up more messages.
-        if (QTest::currentTestFailed()) return;
-        CheckLabelsWhole(dialog);
+        CheckNoFaults(CaptionFaults(dialog) + LabelFaults(dialog));
+    }
+
+    // The layout helpers themselves, on small windows with faults made on purpose. The windows are
+    // never shown; sizes follow from the widgets' own fonts.
+    void everyMisfitOfAWindowIsNamed() {
+        QWidget window;
+        // Each widget has a row of its own, and all but one lack a single pixel.
+        auto* button = Place<QPushButton>(window, "button", "Send the message", {10, 10}, -1);
+        auto* box = Place<QCheckBox>(window, "box", "Keep a copy", {10, 50}, -1);
+        auto* first = Place<QLabel>(window, "first", "Copies", {10, 90}, -1);
+        Place<QLabel>(window, "fits", "As wide as its text", {10, 130}, 0);
+        auto* second = Place<QLabel>(window, "second", "Subject", {10, 170}, -1);
+        QCOMPARE(Describe(*first), QString("QWidget: first \"Copies\""));
+
+        const auto misfit = [](const auto& widget, int room) {
+            const int needed = widget.fontMetrics().horizontalAdvance(widget.text());
+            return QString(Describe(widget) + QStringLiteral(": %1 > %2").arg(needed).arg(room));
+        };
+        const QStringList expected{
+            misfit(*button, CaptionRoom(*button, QStyle::SE_PushButtonContents).width()),
+            misfit(*box, CaptionRoom(*box, QStyle::SE_CheckBoxContents).width()),
+            misfit(*first, first->width()),
+            misfit(*second, second->width()),
+        };
+        QCOMPARE(CaptionFaults(window), expected);
+    }
+
+    void captionMayTouchButNotEnterItsNeighbour_data() {
+        QTest::addColumn<int>("gap");  // from the caption's end to the neighbour's left edge
+        QTest::addColumn<bool>("shown");
+        QTest::addColumn<bool>("fault");
+        QTest::newRow("right after the caption") << 0 << true << false;
+        QTest::newRow("one pixel into the caption") << -1 << true << true;
+        QTest::newRow("hidden, one pixel into the caption") << -1 << false << false;
+    }
+    void captionMayTouchButNotEnterItsNeighbour() {
+        QFETCH(int, gap);
+        QFETCH(bool, shown);
+        QFETCH(bool, fault);
+        QWidget window;
+        // The neighbour lies on the label's spare part in every row: only the caption counts.
+        const int spare = 50;
+        auto* label = Place<QLabel>(window, "label", "Send to", {10, 10}, spare);
+        const int captionEnd = label->x() + label->width() - spare;
+        auto* neighbour = new QWidget(&window);
+        neighbour->setObjectName("neighbour");
+        neighbour->setGeometry(captionEnd + gap, label->y(), 20, label->height());
+        neighbour->setVisible(shown);
+
+        QStringList expected;
+        if (fault) expected.append(Describe(*label) + " runs into " + Describe(*neighbour));
+        QCOMPARE(CaptionFaults(window), expected);
+    }
+
+    void everyLabelTooLowForItsLinesIsNamed() {
+        QWidget window;
+        window.resize(400, 200);
+        auto* low = Place<QLabel>(window, "low", "One line", {10, 10}, 0);
+        low->resize(low->width(), TextHeight(*low) - 1);
+        // At half its text's width the label needs two lines or more, and has the height of one.
+        auto* wrapped = Place<QLabel>(window, "wrapped", "A text of several short words", {10, 50}, 0);
+        wrapped->setWordWrap(true);
+        wrapped->resize(wrapped->width() / 2, TextHeight(*wrapped));
+        auto* exact = Place<QLabel>(window, "exact", "One line", {10, 130}, 0);
+        exact->resize(exact->width(), TextHeight(*exact));
+
+        const auto tooLow = [](const QLabel& label, int needed) {
+            return QString(Describe(label) +
+                           QStringLiteral(": %1 lines' height > %2").arg(needed).arg(label.height()));
+        };
+        const QString wrappedFault = tooLow(*wrapped, wrapped->heightForWidth(wrapped->width()));
+        const QStringList expected{tooLow(*low, TextHeight(*low)), wrappedFault};
+        QCOMPARE(LabelFaults(window), expected);
+        // The caption check judges the height of wrapped labels only, and in the same words.
+        QCOMPARE(CaptionFaults(window), QStringList{wrappedFault});
+    }
+
+    void labelsReachingOutOfTheirParentAreNamed() {
+        QWidget window;
+        window.setObjectName("window");
+        window.resize(400, 200);
+        // The first label ends with the window's last row of pixels, the second one row lower.
+        auto* inside = Place<QLabel>(window, "inside", "Copies", {10, 0}, 0);
+        inside->move(10, window.height() - inside->height());
+        auto* below = Place<QLabel>(window, "below", "Copies", {200, 0}, 0);
+        below->move(200, window.height() - below->height() + 1);
+        // Well inside the window, yet one row out of its panel.
+        auto* panel = new QFrame(&window);
+        panel->setObjectName("panel");
+        panel->setGeometry(10, 10, 200, 40);
+        auto* inPanel = Place<QLabel>(*panel, "inPanel", "Subject", {10, 0}, 0);
+        inPanel->move(10, panel->height() - inPanel->height() + 1);
+        // A label hidden with its panel is not cut off, wherever it lies.
+        auto* hiddenPanel = new QFrame(&window);
+        hiddenPanel->hide();
+        Place<QLabel>(*hiddenPanel, "inHiddenPanel", "Subject", {-5, -5}, 0);
+
+        const QStringList expected{
+            QString(Describe(*below) + " reaches out of " + Describe(window)),
+            QString(Describe(*inPanel) + " reaches out of " + Describe(*panel)),
+        };
+        QCOMPARE(LabelFaults(window), expected);
     }
 };
 
